A save can return 0 for a file that is not what the caller asked for. If libxml2 runs out of memory while a document is being built, the lost elements or attribute values are simply absent from the file that replaces the good one. A document can also be written larger, or with more expanded entity text, than our own reader accepts. And the rename is not flushed, so a power cut can undo a reported save. In the first two cases the save should return 1 and keep the old file. After a successful rename the folder should be flushed where the system allows it.

A return of 0 from `saveDoc` should mean that the file at `path` holds the whole document and that this library can read it again. The present lines check a good part of that: text XML cannot hold is refused, short writes are caught by the callback in `writeTo`, and the rename happens only once everything before it has succeeded. What remains are cases where every one of those checks passes and the result is still wrong.

The first case starts in the builders. `addElement` and `addText` return whatever `xmlNewChild` or `xmlNewTextChild` gives, and `setAttr` ignores the result of `xmlNewProp` altogether. All three libxml2 functions return null when an allocation fails. The builders accept a null parent, so a writer carries on happily: children of a lost element are skipped without a word. What is left in memory is a smaller but perfectly valid tree, and `saveDoc` has no way to tell it from a complete one.

Take `addText(parent, "Name", "movie")` when the allocation of the element fails. Today it returns null, the document lacks `Name`, the save writes the rest, renames it over the old file and returns 0. The user loses a value that the old file still had. With the new lines the document is marked at the moment of the failure, `saveDoc` returns 1 before it looks at the target, and the old file stays.

A null result is not the only sign of a loss. Some releases of libxml2 probably return a node whose name or text copy failed to allocate, without reporting it. So I check three things on what comes back: the node itself, its `name`, and, when the text is not empty, that its child list is one text node with content. `singleText` already answers the last question. An empty or null text passes without that check, because losing an empty text node changes nothing that matters in the value.

The failure has to be remembered somewhere between the builder and the save. The obvious alternative is to make the builders return a status, but `setAttr` returns void and every writer in the program would have to test each call. A flag in `WriteDoc` would need a new member in its class, and the builders receive only an `xmlNode*` anyway. Every node does know its document, though, and libxml2 leaves the `_private` field of `xmlDoc` to the application. I store the address of a constant of our own there.

I compare `_private` with that one address instead of testing it for non-null, so a document that carries some other pointer is never mistaken for a damaged one. The mark is never cleared, which is right: the lost part does not come back, so a second save of the same document has to fail too. When a builder gets a null parent there is nothing to mark, and nothing needs marking, because the call that failed to make that parent has already marked the document. The root needs one extra check in the `WriteDoc` constructor, since it is made by `xmlNewNode` directly.

The second case is a complete document that the reader then turns away. `ReadDoc` reads no file above `kMaxFileSize`, which is 67108864 bytes, but the callback in `writeTo` writes as many bytes as libxml2 hands it. The limit on a single text, 10000000 bytes, does not help, because it is measured before escaping and applies to each text separately.

Consider a document with two texts of 9000000 ampersands each. Both are short enough to pass the text check. On output each ampersand becomes `&amp;`, five bytes, so the file is a little over 90000000 bytes long. Today the save flushes it, renames it into place and returns 0, and the next read of that path fails. With the new lines the sink refuses the first chunk that would take the total past 67108864, `writeTo` returns false, the temporary file is unlinked and the caller gets 1 with the old file untouched.

I count bytes in the sink instead of calling `fstat` on the finished temporary file, so an oversized document stops early and does not fill the disk first. The comparison is `len > ReadDoc::kMaxFileSize - written`, which lets a file of exactly the limit through, in line with a reader that declines only larger files. Once `failed` is set, `put` writes nothing more, even if libxml2 calls it again while the output is being closed. The loop that retries after `EINTR` and treats a zero or negative write as a failure works as before.

The reader has another limit that a save can cross. A document with a document type may expand to at most its file size plus `kMaxExpansion`, which is 8 MB. That allowance depends on the size of the file, and libxml2 does not keep extra spaces inside tags when it writes. Suppose a file of S bytes costs exactly S + 8388608 when expanded, and the new file is 100 bytes shorter with the same text. Today the save returns 0 and the reader then refuses the file by 100 bytes. I move the reader's test into `expandsWithin` and call it from `writeTo` with the number of bytes written, so both sides apply the same rule. For the reader the outcome is the same as now, and documents without a document type still skip the walk.

The last point concerns how long a successful save lasts. `writeTo` flushes the contents of the temporary file, but nothing flushes the folder after the `rename`, so a power cut just afterwards can probably bring the old name back. `flushFolderOf` opens the folder and flushes it through `flushToDisk`. It cuts the temporary file's name at its last slash, which is safe because that name no longer refers to anything once the rename has succeeded. This also avoids an allocation at a point where a failure could no longer be handled usefully. A path without a slash means the current folder.

I ignore a failure of that folder flush on purpose. By then the new file has replaced the old one, and a result of 1 promises that the old file is still in place. Some file systems refuse to flush a folder, and a folder may be writable but not readable, so returning 1 there would break saves that work today. The cost is one more flush for each successful save, which is acceptable beside the flush of the file itself.

For callers, signatures and written bytes stay the same; what they notice is a 1 where they used to get a 0 for a damaged or unreadable file. Tests should pin down a build in which libxml2's allocator fails at each step in turn, expecting either a complete file with 0 or the old file with 1. A document of two 9000000-ampersand texts should give 1, keep the old file and leave no temporary file behind. Saves to a bare file name and to a path with a folder should both still return 0, and so should elements with null or empty text.

@@ -90,6 +90,17 @@
     return true;
 }
 
+// Whether the text of doc, held by a file of size bytes, stays within what
+// a read allows once every entity reference is expanded. Only a document
+// type can declare entities; without one the text is the file's own and
+// cannot exceed its size. A read and a save ask the same question, so that
+// no file is saved that a read then turns away.
+bool expandsWithin(const xmlDoc* doc, long long size) noexcept {
+    if (!doc->intSubset && !doc->extSubset) return true;
+    std::size_t budget = static_cast<std::size_t>(size) + ReadDoc::kMaxExpansion;
+    return spend(doc->children, budget, 0);
+}
+
 struct ParserDeleter {
     void operator()(xmlParserCtxt* p) const noexcept { xmlFreeParserCtxt(p); }
 };
@@ -154,11 +165,7 @@
         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
     doc_.reset(xmlCtxtReadFd(parser.get(), fd, path, nullptr, kOptions));
     if (!doc_) return;
-    // Only a document type can declare entities; without one the text is
-    // the file's own and cannot exceed its size.
-    std::size_t budget = static_cast<std::size_t>(st.st_size) + kMaxExpansion;
-    bool entities = doc_->intSubset || doc_->extSubset;
-    if (entities && !spend(doc_->children, budget, 0)) {
+    if (!expandsWithin(doc_.get(), st.st_size)) {
         doc_.reset();
         return;
     }
@@ -266,11 +273,45 @@
     }
 }
 
+namespace {
+
+// A document that lost a part while it was built (libxml2 could not
+// allocate a node, a name or a text) carries this address in _private, the
+// field libxml2 leaves to the application. The builders go on as if nothing
+// had happened, and saveDoc refuses the document: written out, it would be
+// a well-formed file with a part of the record missing.
+const char kIncomplete = 0;
+
+void markIncomplete(xmlDoc* doc) noexcept {
+    if (doc) doc->_private = const_cast<char*>(&kIncomplete);
+}
+
+bool isIncomplete(const xmlDoc* doc) noexcept {
+    return doc->_private == &kIncomplete;
+}
+
+// Whether list, the children of a node just made to hold text, does hold
+// it. An empty or null text has nothing to lose.
+bool tookText(const xmlNode* list, const char* text) noexcept {
+    return !text || !*text || singleText(list) != nullptr;
+}
+
+// Hands on the child libxml2 made under parent to hold text, and marks the
+// document when the child, its name or its text is missing.
+xmlNode* checkedChild(xmlNode* parent, xmlNode* child, const char* text) noexcept {
+    if (!child || !child->name || !tookText(child->children, text)) markIncomplete(parent->doc);
+    return child;
+}
+
+}  // namespace
+
 WriteDoc::WriteDoc(const char* rootName) noexcept
     : doc_((setUpLibxml2(), xmlNewDoc(BAD_CAST "1.0"))) {
     if (!doc_) return;
     root_ = xmlNewNode(nullptr, BAD_CAST rootName);
-    if (root_) xmlDocSetRootElement(doc_.get(), root_);
+    if (!root_) return;
+    xmlDocSetRootElement(doc_.get(), root_);
+    if (!root_->name) markIncomplete(doc_.get());
 }
 
 namespace {
@@ -313,34 +354,67 @@
     return fsync(fd) == 0;
 }
 
-// Writes doc to an open descriptor and makes it durable; false when any
-// byte could not be written. The writes go through a callback of ours that
-// writes every byte or reports the failure: libxml2's own descriptor output
-// takes a short write (a full disk, a file size limit) for success.
-bool writeTo(int fd, xmlDoc* doc, bool indent) noexcept {
-    struct Sink {
-        int fd;
-        bool failed;
-    } sink{fd, false};
-    auto write = [](void* context, const char* buffer, int len) -> int {
-        auto* s = static_cast<Sink*>(context);
+// Flushes the folder of a temporary file that was just renamed, so that the
+// rename outlasts a power cut as the content does. file, a name no file has
+// any more, is cut to its folder in place. A failure is not reported: the
+// new file is already there, and a failed save would promise the old one
+// (some file systems refuse to flush a folder, and a folder may be writable
+// but not readable).
+void flushFolderOf(char* file) noexcept {
+    char* slash = std::strrchr(file, '/');
+    if (slash) slash[1] = 0;
+    int fd = open(slash ? file : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    close(fd);
+}
+
+// Where the bytes of a save go: an open descriptor, up to the size of the
+// largest file a read accepts. It writes every byte or fails for good:
+// libxml2's own descriptor output takes a short write (a full disk, a file
+// size limit) for success.
+struct Sink {
+    int fd;
+    long long written;
+    bool failed;
+
+    bool put(const char* buffer, int len) noexcept {
+        if (failed) return false;
+        if (len > ReadDoc::kMaxFileSize - written) {
+            failed = true;
+            return false;
+        }
         for (int done = 0; done < len;) {
-            ssize_t n = ::write(s->fd, buffer + done, static_cast<std::size_t>(len - done));
+            ssize_t n = ::write(fd, buffer + done, static_cast<std::size_t>(len - done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                s->failed = true;
-                return -1;
+                failed = true;
+                return false;
             }
             done += static_cast<int>(n);
         }
-        return len;
-    };
+        written += len;
+        return true;
+    }
+
+    // The callback libxml2 writes through; context is the sink.
+    static int take(void* context, const char* buffer, int len) noexcept {
+        return static_cast<Sink*>(context)->put(buffer, len) ? len : -1;
+    }
+};
+
+// Writes doc to an open descriptor and makes it durable; false when any
+// byte could not be written, or when the file would be one that a read
+// refuses: too large, or with entities that expand too far for its size.
+bool writeTo(int fd, xmlDoc* doc, bool indent) noexcept {
+    Sink sink{fd, 0, false};
     QuietErrors quiet;
-    xmlSaveCtxt* output = xmlSaveToIO(write, nullptr, &sink, "UTF-8", indent ? XML_SAVE_FORMAT : 0);
+    xmlSaveCtxt* output =
+        xmlSaveToIO(Sink::take, nullptr, &sink, "UTF-8", indent ? XML_SAVE_FORMAT : 0);
     if (!output) return false;
     bool ok = xmlSaveDoc(output, doc) != -1;
     ok = xmlSaveClose(output) != -1 && ok;
-    return ok && !sink.failed && flushToDisk(fd);
+    return ok && !sink.failed && expandsWithin(doc, sink.written) && flushToDisk(fd);
 }
 
 }  // namespace
@@ -383,6 +457,9 @@
 
 int32_t saveDoc(xmlDoc* doc, const char* path, bool indent) noexcept {
     if (!doc || !path || !*path) return 1;
+    // A document that lost a part while it was built would replace the old
+    // file with less than the record holds.
+    if (isIncomplete(doc)) return 1;
     // A text XML cannot hold would be written as it is and leave a file no
     // reader accepts: the save is refused and the old file kept.
     if (!holdsXmlText(doc->children)) return 1;
@@ -418,9 +495,13 @@
     }
     ok = ok && writeTo(fd, doc, indent);
     ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(temp.get(), path) == 0;
-    if (!ok) unlink(temp.get());
-    return ok ? 0 : 1;
+    ok = ok && rename(temp.get(), path) == 0;
+    if (!ok) {
+        unlink(temp.get());
+        return 1;
+    }
+    flushFolderOf(temp.get());
+    return 0;
 }
 
 int32_t WriteDoc::save(const char* path) noexcept {
@@ -429,11 +510,15 @@
 }
 
 xmlNode* addElement(xmlNode* parent, const char* name) noexcept {
-    return parent ? xmlNewChild(parent, nullptr, BAD_CAST name, nullptr) : nullptr;
+    // No parent: the call that failed to make it has marked the document.
+    if (!parent) return nullptr;
+    return checkedChild(parent, xmlNewChild(parent, nullptr, BAD_CAST name, nullptr), nullptr);
 }
 
 xmlNode* addText(xmlNode* parent, const char* name, const char* text) noexcept {
-    return parent ? xmlNewTextChild(parent, nullptr, BAD_CAST name, BAD_CAST text) : nullptr;
+    if (!parent) return nullptr;
+    xmlNode* child = xmlNewTextChild(parent, nullptr, BAD_CAST name, BAD_CAST text);
+    return checkedChild(parent, child, text);
 }
 
 xmlNode* addInt(xmlNode* parent, const char* name, int32_t value) noexcept {
@@ -441,7 +526,10 @@
 }
 
 void setAttr(xmlNode* n, const char* name, const char* value) noexcept {
-    if (n) xmlNewProp(n, BAD_CAST name, BAD_CAST(value ? value : ""));
+    if (!n) return;
+    if (!value) value = "";
+    const xmlAttr* made = xmlNewProp(n, BAD_CAST name, BAD_CAST value);
+    if (!made || !made->name || !tookText(made->children, value)) markIncomplete(n->doc);
 }
 
 void setAttrInt(xmlNode* n, const char* name, int32_t value) noexcept {
